An svg element nested inside another one is moved to its x and y, but its viewBox, width and height have no effect, so its content comes in at the wrong size and place. A valid nested viewBox should fit the element's width and height, respecting preserveAspectRatio. A missing size means the drawing's whole view. Nested elements with an unusable viewBox or size should import as they do today.

For an element named svg below the root, startElement reads x and y, refuses the file if either is malformed, and puts a translation in front of f.m. It reads nothing else there, so the content is drawn as if its units were those of the surrounding coordinates. Drawing programs that embed one picture in another rely on the nested viewBox for scale, and for the offset when its first two numbers are not zero, so both are lost.

Take a nested svg with x="10" y="20" width="50" height="50" viewBox="0 0 100 100" and a point at (100, 100) in it. At present only the translation applies and the point lands at (110, 120) in the surrounding coordinates. With the view box fitted, the scale is 0.5 and the point lands at (60, 70). If the same element has no x, y, width or height and the drawing's view is 200 by 200, the point stays at (100, 100) today and goes to (200, 200) afterwards, because a missing size means the whole view.

viewBoxMatrix already computes this placement from four numbers, a viewport and a preserveAspectRatio value, so I use it instead of writing the scaling again. Matrices here apply the left operand first, as local * parent.m shows, so the view box matrix goes to the left of the translation. I put the work in a small function ahead of startElement, because it needs several early exits and startElement is long enough. It borrows m_numbers as scratch, which avoids an allocation for each element. The result still enters f.m before useMask receives the frame, so a mask on the nested element sees the same coordinates as its content, as it does now.

A malformed x or y must still refuse the file. For the view box and the size I am more lenient: a nested viewBox that does not read as four numbers, or has a width or height not above zero, is ignored today, and refusing such a file would break an import that works. The same goes for a width or height that cannot be read or is not positive. In those cases the translation alone remains. Percentages are taken of m_viewWidth and m_viewHeight. That is the drawing's view, so an svg two levels down measures a percentage or a missing size against the drawing and not against its immediate parent; tracking that would need state in the frame, which belongs to the header. I also do not cut content to the nested viewport.

Tests should pin down both examples, a viewBox with a non-zero origin, a non-uniform size under the default aspect and under "none", and a bad viewBox that keeps the plain translation. An svg drawn through a use has its view box fitted by instance, which probably replays only the children; that still has to be checked, so that the scale is not applied twice.

@@ -21,6 +21,36 @@
 #include <string>
 
 namespace sdk::vecimport {
+
+namespace {
+
+// The placement of a nested svg's content in the coordinates around it: at its x and y, its view
+// box (if any) fitted to its width and height, which are those of the drawing's view (viewWidth x
+// viewHeight) where missing. A view box or a size that cannot be read or is not above zero
+// scales nothing. False for a malformed x or y.
+bool nestedPlacement(AttributeSource& at, double viewWidth, double viewHeight, std::vector<double>& vb, Matrix& out)
+{
+    double x = 0, y = 0;
+    const Bytes xs = at.value("x"), ys = at.value("y");
+    if ((!xs.empty() && !parseLength(xs, x)) || (!ys.empty() && !parseLength(ys, y)))
+        return false;
+    out = Matrix::fromTranslate(x, y);
+    const Bytes viewBox = at.value("viewBox");
+    if (viewBox.empty())
+        return true;
+    vb.clear();
+    if (!readNumbers(viewBox, vb) || vb.size() != 4 || vb[2] <= 0 || vb[3] <= 0)
+        return true;
+    double w = viewWidth, h = viewHeight;
+    const Bytes ws = at.value("width"), hs = at.value("height");
+    if ((!ws.empty() && !parseLength(ws, w, viewWidth)) || (!hs.empty() && !parseLength(hs, h, viewHeight)))
+        return true;
+    if (w > 0 && h > 0)
+        out = viewBoxMatrix(vb, w, h, at.value("preserveAspectRatio")) * out;
+    return true;
+}
+
+} // namespace
 
 bool SvgHandler::startElement(Bytes name, AttributeSource& at)
 {
@@ -72,11 +102,10 @@
         return malformed();
     f.m = local * parent.m;
     if (name.is("svg")) {
-        double x = 0, y = 0;
-        const Bytes xs = at.value("x"), ys = at.value("y");
-        if ((!xs.empty() && !parseLength(xs, x)) || (!ys.empty() && !parseLength(ys, y)))
+        Matrix placed;
+        if (!nestedPlacement(at, m_viewWidth, m_viewHeight, m_numbers, placed))
             return malformed();
-        f.m = Matrix::fromTranslate(x, y) * f.m;
+        f.m = placed * f.m;
     }
     if (own.mask && !useMask(own.maskId, f))
         return false;
